The menu-bar tests spell out the same user actions by hand over and over. Giving the item an order and letting the event loop run it takes two statements each time, the window manager's close button is rebuilt as an event in several places, and the click on "Réduire" repeats its button and coordinates. The mechanics hide what each scenario checks, and a forgotten drain makes a test look at stale state. Let these scenarios read as the user's actions, with the mechanics stated once. Tests that queue several orders before draining must still be able to do so, and no check may be lost.

The fixture offers two primitives for the item's orders: `ordre` appends a name to the queue, and `pomper` calls `QCoreApplication::processEvents()` so that the posted drain runs. They are separate for a good reason, because the item must run nothing itself. Most scenarios are not about that separation, though. They want an order to take effect, so they write the two statements back to back.

That pair occurs ten times in the places I touch: twice where the item's clock and phase are checked, twice around the reset and the `ramener` order, once before the quit, four times in the left-click test and once at the start of the folding test. The left-click test suffers most. Eight of its statements are queue mechanics, and the show and hide sequence has to be picked out from between them.

The repetition also carries a small risk. If someone adds a step and forgets `pomper`, the assertion after it reads the state from before the order. A check such as `EXPECT_FALSE(w.isVisible())` would then fail in a confusing way, and a check that expects no change would pass without testing anything. A single call that does both removes that mistake for the ordinary case.

The close button has the same problem in another form. Three times a `QCloseEvent` is declared and sent to `k->fenetre()` with `QApplication::sendEvent`. In the folding test the second event even needs another name, `encore`, only because `fermer` is already taken in that scope. The click on "Réduire" looks up `reduire_btn`, keeps the pointer across the test and repeats the button, the modifiers and `QPoint(2, 2)` at both clicks.

I add three members to the fixture. `executer` calls `ordre` and then `pomper`, `fermer` builds a close event and sends it to the main window, and `reduire` finds the button and clicks it. They sit next to `ordre` and `pomper`, which a test already reaches for when it drives the item. They only use calls that the tests make today, so no header is needed.

The alternative that suggests itself is to make `ordre` drain the queue on its own and drop the separate call. I reject it because the quit test appends `quitter` and then `remettre` before a single drain, precisely to show that the reset does not run. If every append drained, `quitter` would already have run when `remettre` arrives, and the test would no longer exercise two orders waiting in the same queue. `FileBarre` promises arrival order and that nothing runs after "quitter", and that promise needs both orders queued. So `ordre` and `pomper` keep their meaning, and the comment on `executer` says when to use them instead.

Another option would be one helper that takes a list of orders and drains once at the end. That would also cover the quit test, but it would hide the very thing that test is about. Two visible `ordre` calls followed by `pomper` say plainly that both names are waiting when the loop turns, so I leave those lines alone and only shorten the `basculer` step before them.

Take the first left-click step. Today the test runs `ordre("basculer_fenetre")`, then `pomper()`, and then expects `w.isVisible()` to be false and `k->quitte()` to be false. With `executer("basculer_fenetre")` the same name is appended to the same queue and `processEvents` is called once afterwards, so both expectations look at the same state. The second `basculer_fenetre` is again appended after a completed drain, and `fenetre_visible()` is expected to be true as before. The number of drains does not change: four orders, four calls to `processEvents`.

For the close button, take the start without a tray. `garde_en_vue()` is false, the close event goes to the window, and `k->quitte()` must be true. `fermer()` creates a fresh `QCloseEvent` and sends it synchronously to the same window, so the expectation that follows still sees the outcome. In the folding test the first close must leave `k->quitte()` false, and the later one, after the tray has gone, must make it true. Each call gets its own event, exactly as the two local variables do now, so no accepted or ignored flag carries over from one close to the next.

The "Réduire" helper has one subtle point. `ASSERT_TRUE` inside a member function returns from that function only, whereas in the test body it ends the test. If the button were missing, the test would now go on after recording a fatal failure. That is harmless: the helper returns before clicking, so no null pointer is used, and the test is already marked as failed. I add a message naming the missing button, since the failure line will now point into the fixture instead of the test. The button is also looked up at each click instead of once, which matches what a user does.

The names need a quick check for clashes. The folding test has a local `reduire` that would hide the new member, and both that test and the one without a tray have a local `fermer`. All of these locals disappear with the statements they serve, so the calls resolve to the fixture. The test around `ramener` keeps its `QSignalSpy` of that name, and no member shares it.

No new test is needed, because the existing assertions pin the behaviour down: every expectation stays, with the same values and in the same order. What should hold afterwards is that the quit test still queues `quitter` and `remettre` together, that the `ramener` signal is still counted exactly once, and that the folding test still sees `"24:58"` on the item after its close and a two-second advance. Those checks would probably be the first to show it if a helper drained too often or sent the event to the wrong widget.

@@ -43,6 +43,23 @@
     void ordre(std::string_view o) { barre.file->ajouter(o); }
     // The posted call that drains the queue runs on the event loop.
     void pomper() { QCoreApplication::processEvents(); }
+    // One order and its run, nothing else waiting; a test about the queue
+    // itself uses `ordre` and `pomper`.
+    void executer(std::string_view o) {
+        ordre(o);
+        pomper();
+    }
+    // The window manager's close button.
+    void fermer() {
+        QCloseEvent fermeture;
+        QApplication::sendEvent(&k->fenetre(), &fermeture);
+    }
+    // A click on the window's "Réduire" button.
+    void reduire() {
+        auto* bouton = k->fenetre().findChild<QWidget*>("reduire_btn");
+        ASSERT_TRUE(bouton) << "no reduire_btn in the window";
+        QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(2, 2));
+    }
     const Moteur& moteur() { return k->moteur(); }
     const EtatBarre& montre() { return barre.etats.back(); }
 };
@@ -54,8 +71,7 @@
     ASSERT_FALSE(barre.etats.empty()) << "refreshed once created";
     EXPECT_EQ(montre().clock, "25:00");
     EXPECT_FALSE(montre().running);
-    ordre("basculer");
-    pomper();
+    executer("basculer");
     temps.avancer(1.0);
     EXPECT_EQ(montre().clock, "24:59");
     EXPECT_TRUE(montre().running);
@@ -64,8 +80,7 @@
     EXPECT_EQ(montre().infobulle, "Travail — 24 min");
     EXPECT_EQ(montre().couleur, couleur_phase("light", "work"));
     EXPECT_EQ(montre().encre, encre_sur(montre().couleur));
-    ordre("passer");
-    pomper();
+    executer("passer");
     EXPECT_EQ(montre().phase, "short");
     EXPECT_EQ(montre().couleur, couleur_phase("light", "short"));
 }
@@ -81,21 +96,18 @@
     pomper();
     EXPECT_EQ(moteur().phase(), "short");
     EXPECT_TRUE(k->glow().bandes().empty()) << "a command from the menu stops the glow";
-    ordre("remettre");
-    pomper();
+    executer("remettre");
     EXPECT_EQ(moteur().phase(), "work");
     EXPECT_FALSE(moteur().running());
 
     QSignalSpy ramener(&k->barre(), &PresenceBarre::ramener_demande);
-    ordre("ramener");
-    pomper();
+    executer("ramener");
     EXPECT_EQ(ramener.count(), 1);
 }
 
 TEST_F(MenuBarTest, QuitFromTheMenuRunsNothingAfterIt) {
     demarrer();
-    ordre("basculer");
-    pomper();
+    executer("basculer");
     temps.avancer(6.0);
     ordre("quitter");
     ordre("remettre");
@@ -109,22 +121,18 @@
 TEST_F(MenuBarTest, ALeftClickHidesOrShowsTheWindow) {
     demarrer();
     auto& w = k->fenetre();
-    ordre("basculer_fenetre");
-    pomper();
+    executer("basculer_fenetre");
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(k->quitte());
-    ordre("basculer_fenetre");
-    pomper();
+    executer("basculer_fenetre");
     EXPECT_TRUE(k->barre().fenetre_visible());
     // A minimised window is not on screen: the click brings it back.
     w.showMinimized();
-    ordre("basculer_fenetre");
-    pomper();
+    executer("basculer_fenetre");
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
     w.hide();
-    ordre("fenetre");
-    pomper();
+    executer("fenetre");
     EXPECT_TRUE(k->barre().fenetre_visible()) << "Ouvrir la fenêtre";
 }
 
@@ -132,12 +140,10 @@
 // into it; with no tray, closing quits and "Réduire" minimises.
 TEST_F(MenuBarTest, TheWindowFoldsIntoTheTray) {
     demarrer();
-    ordre("basculer");
-    pomper();
+    executer("basculer");
     EXPECT_TRUE(k->barre().garde_en_vue());
     std::filesystem::remove(home / ".korvel.json");
-    QCloseEvent fermer;
-    QApplication::sendEvent(&k->fenetre(), &fermer);
+    fermer();
     EXPECT_FALSE(k->quitte());
     EXPECT_FALSE(k->fenetre().isVisible());
     EXPECT_TRUE(home.existe(".korvel.json")) << "saved when folded";
@@ -145,9 +151,7 @@
     EXPECT_EQ(montre().clock, "24:58") << "the timer goes on";
 
     k->barre().show_main();
-    auto* reduire = k->fenetre().findChild<QWidget*>("reduire_btn");
-    ASSERT_TRUE(reduire);
-    QTest::mouseClick(reduire, Qt::LeftButton, {}, QPoint(2, 2));
+    reduire();
     EXPECT_FALSE(k->fenetre().isVisible());
     EXPECT_FALSE(k->fenetre().isMinimized());
 
@@ -155,10 +159,9 @@
     k->barre().show_main();
     barre.plateau = false;
     EXPECT_FALSE(k->barre().garde_en_vue());
-    QTest::mouseClick(reduire, Qt::LeftButton, {}, QPoint(2, 2));
+    reduire();
     EXPECT_TRUE(k->fenetre().isMinimized());
-    QCloseEvent encore;
-    QApplication::sendEvent(&k->fenetre(), &encore);
+    fermer();
     EXPECT_TRUE(k->quitte());
 }
 
@@ -166,8 +169,7 @@
     demarrer(false);
     EXPECT_FALSE(k->barre().garde_en_vue());
     EXPECT_TRUE(k->reglages().cfg().booleen(cles::menubar)) << "the option is kept for a tray that comes later";
-    QCloseEvent fermer;
-    QApplication::sendEvent(&k->fenetre(), &fermer);
+    fermer();
     EXPECT_TRUE(k->quitte());
 }
 
